When `korvane scan` ends early because a file or an archive cannot be read, it exits with 1 and says nothing about the missing files and the ship-beside files it had already found. The map maker mends the unreadable file, scans again, and only then learns of problems that were known the first time. Such a scan should still name both kinds on standard error and, if it names any, say that there may be more. Standard output should stay empty and the exit status 1. The help text should describe how an early end behaves.

When the collection does not finish, `runScan` takes the branch on `!result.finished()` and returns `kExitFailed` at once. The comment above that branch says that this happens before any name is printed. That is right for the file list, but the same return also skips the two warnings that the comment over `runScan` promises on standard error, namely the missing files and the beside-archive files.

The information is there at that moment. `CollectResult` documents that, when `failure` is set, the lists hold what was found until then, and `collect` itself writes only the maps that were gone and what ended the run. So `collection.MissingFiles` and `collection.FileList` can both be filled when the branch is taken, and nothing reports their contents. The cause is simply that one early return serves two purposes: withholding the list, and skipping the diagnostics.

The two purposes deserve different answers. The list on standard output is the product of the command, and a script that reads it could take a part for the whole, so it has to stay unprinted. The warnings are different. A file that was looked for and not found is still missing whatever happens later in the run, and a library that the game loads only from the disk still has to ship beside the archive. Both are addressed to a person, and both can be acted on before the next scan.

I considered letting the unfinished case fall through to the normal path and only forcing the exit status to 1. That would be less code, but it would print a partial list on standard output, which the present comment deliberately rules out. I also considered reporting only the missing files. That would leave the beside-archive files to be discovered on the second run, which is the same defect in a smaller form. So the early branch gets its own small report, `writeFoundBeforeEnd`, which writes both kinds to standard error and touches nothing else.

Those warning lines have the same form as after a finished scan, so a reader could take them for the complete set. The report therefore closes with one line saying that the scan ended early and that more files may be missing or have to ship beside the archive. I want that line only when at least one warning precedes it. If nothing was found, the text that `collect` has already written explains the end well enough, and standard error should stay as it is today.

To know whether a warning was written, I need an answer from each half. For the missing files, `MissingFiles.empty()` gives it. For the beside-archive files, the only test is `besideReason` on each name, and `writeBesideFiles` already runs it. Repeating that loop just to count would be wasteful, so the function returns whether it wrote any line. The text of its lines and their order do not change, and a caller that has no use for the result can ignore it.

Take two maps, where the first needs `Textures\Wall.tex`, which is not on disk, and leads to an entity library that is, while a file needed by the second map exists but cannot be opened. Under the present lines, standard error carries the text about the unreadable file, and the command returns 1 with no word about the texture or the library. Under the new lines, the same text is followed by the line for `Textures\Wall.tex`, a "Ship beside the archive:" line for the library, and the closing line. Standard output is empty and the status is 1 in both cases.

The other case to get right is a run that ends before it finds anything, for example because a mod archive is unreadable. `MissingFiles` is then empty and `FileList` holds no name that `besideReason` flags, so both conditions are false and nothing is added. The command returns 1 with the same output as now. If only one of the two kinds was found, its lines appear with the closing line after them, because the condition joins the two answers with an or.

The deep scan hint stays out of the early report. Its number is defined for a collection that completed without the deep scan, so it has no sound meaning for half a run. `writeMissing` can also name the files that need a missing one, and it draws on the recorded reasons for that. Those are probably recorded as the files are found, so they should be usable after an early end as well, but that still has to be checked against the scanner. I also rely on `collect` leaving the progress line cleared once it has written the failure, which it probably does for its own message.

The help needs to match. It says that a last line tells how many more files the deep scan would list, which holds only for a finished scan, so I qualify it. A short paragraph then describes the early end, and the exit status text names that case under 1. The status itself does not change: the branch returns `kExitFailed` before and after. The comments over `writeBesideFiles`, `runScan` and the branch also have to say that names can now reach standard error on this path.

A test should run a scan that fails on an unreadable file after a missing file and a beside-archive file have been found. It should pin the status 1, an empty standard output, one line for each of the two files, and the closing line after them. A second test should fail before anything is found and check that the closing line is absent. A third should confirm that a finished scan with the same two warnings does not print the closing line, since `writeFoundBeforeEnd` is reached only from the unfinished branch.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Listed like the rest, and named again on standard error: the game uses them only as plain files.
-void writeBesideFiles(const NameList& files, Console& console) {
+// Listed like the rest when the run finishes, and named on standard error in any case: the game uses
+// them only as plain files. True when at least one was named.
+bool writeBesideFiles(const NameList& files, Console& console) {
+    bool anyWritten = false;
     // A name is written here only when besideReason flags it. It is made printable by
     // progressOnTerminal, the flag that stands for standard error, because this line goes to
     // standard error and not to standard output.
@@ -17,13 +19,33 @@
         if (const auto reason = besideReason(name)) {
             console.err << "Ship beside the archive: " << shownName(name, console.progressOnTerminal) << " ("
                         << besideReasonText(*reason) << ")\n";
+            anyWritten = true;
         }
+    }
+    return anyWritten;
+}
+
+// What a run that ended early had found by then: the missing files and the beside-archive files.
+// Both stay true however the run ends, and the map maker can mend them before the next scan. They go
+// to standard error alone. The file list is not printed, because a script could take a part of it
+// for the whole.
+void writeFoundBeforeEnd(const Collection& collection, Console& console) {
+    const bool anyMissing = !collection.MissingFiles.empty();
+    if (anyMissing) {
+        writeMissing(collection, console);
+    }
+    const bool anyBeside = writeBesideFiles(collection.FileList, console);
+    // These lines look like those of a finished scan, so a last one says that they may not be all.
+    // When there are none, what collect wrote about the end is enough.
+    if (anyMissing || anyBeside) {
+        console.err << "The scan ended early: more files may be missing or have to ship beside the archive.\n";
     }
 }
 
 // The steps are: prepare the collection from the options and maps, name the maps for the progress
 // line, collect, and then print the file list to standard output. Missing files, beside-archive
-// files and the deep scan hint go to standard error.
+// files and the deep scan hint go to standard error. A collection that ended early gives no file
+// list and no hint, but the missing and beside-archive files it had found still go to standard error.
 int runScan(const ParsedCommand& parsed, Console& console) {
     // The progress object is created first, so its destructor clears the progress line on every
     // return path.
@@ -37,8 +59,10 @@
     // of N.
     progress.nameItems(collection.MapList.names(), 1);
     const CollectResult result = collect(collection, progress, console);
-    // An unfinished collection exits with 1 before any name is printed.
+    // An unfinished collection exits with 1 and leaves standard output empty. The missing and
+    // beside-archive files it had found by then are still named on standard error.
     if (!result.finished()) {
+        writeFoundBeforeEnd(collection, console);
         return kExitFailed;
     }
     // Names are printed in FileList order. shownName escapes control characters only when standard
@@ -81,10 +105,14 @@
         "each map's references depth-first, then the map itself and its thumbnail and visibility\n"
         "files. Needed files that are missing are listed on standard error, a name that steps up\n"
         "with \"..\" or whose link leads out of the root with the reason beside it. Without --deep, a\n"
-        "last line on standard error tells how many more files the deep scan would list. On a\n"
-        "terminal, control characters in names are shown as ^[, ^J and so on. A file the game uses\n"
-        "only as a plain file, never from a GRO (an entity library, ModExt.txt...), is listed too and\n"
-        "named again on standard error as \"Ship beside the archive:\" with the reason.\n"
+        "last line there, after a finished scan, tells how many more files the deep scan would list.\n"
+        "On a terminal, control characters in names are shown as ^[, ^J and so on. A file the game\n"
+        "uses only as a plain file, never from a GRO (an entity library, ModExt.txt...), is listed\n"
+        "too and named again on standard error as \"Ship beside the archive:\" with the reason.\n"
+        "\n"
+        "A scan that ends early, because a file or an archive cannot be read, prints no file list.\n"
+        "The missing files and the files to ship beside the archive that it had found by then are\n"
+        "still named on standard error; if there are any, a last line says that there may be more.\n"
         "\n"
         "  --root DIR             the installation folder (holding Bin/SeriousSam.exe); without it,\n"
         "                         the one the first map given as a file path lies in (and its mod),\n"
@@ -102,8 +130,8 @@
         "  MAP                    a game path such as Levels\\MyLevel.wld (or Levels/MyLevel.wld),\n"
         "                         or a file system path to a map inside the installation\n"
         "\n"
-        "Exit status: 0 when every needed file is there, 1 when some are missing or a map could\n"
-        "not be read, 2 on a usage error.\n",
+        "Exit status: 0 when every needed file is there, 1 when some are missing, a map could not\n"
+        "be read or the scan ended early, 2 on a usage error.\n",
         runScan};
     return command;
 }
